Encoding a request, a notification or an error response duplicates its payload. The whole `params` tree, or the error's `data`, is copied into a temporary JSON object just to be dumped and thrown away. A success whose result is already JSON text also makes a spare copy of that text on the way out. For large payloads this costs time and memory for nothing. Encoding should read these values where they already are. The encoded text must stay byte for byte the same, including member order, omitted parameters, null ids and U+FFFD for invalid UTF-8.

Both `message_json` overloads build a `json` object, and when parameters are present they assign `request.params` or `notification.params` into `out["params"]`. Both arguments are const references, so that assignment is a deep copy: every nested object, array and string is allocated again. The copy is then dumped once and destroyed. `error_message_json` does the same with `*response.error->data`, although it moves the finished `error` object into `out`.

The success branch of `encode_json` already avoids this for a JSON result, because it passes `response.result` to `dump_replacing`, which takes a const reference. Its comment claims that a large result is never copied, but that is not quite true for prepared text. The conditional expression has a `std::string` prvalue on one side and a const lvalue, `response.result_text`, on the other. Its result is therefore a prvalue, and choosing the text copies it into a temporary before `+=` copies it again into `out`. Prepared text is meant for large lists, so this is the case where the extra copy hurts most.

The success branch also shows the way out: write the envelope as text and dump each value from where it lives. I want all the message kinds to work that way, with the punctuation in one place instead of a separate raw literal for each kind. `add_text_member` appends one member whose value is already JSON text, and `add_member` dumps a `json` value and passes the text on. The first member added to an empty string writes the opening brace, later members write a comma, and the caller appends the closing brace.

Moving the parameters instead of copying them would be the smallest alternative, but the encoders receive const references and should not empty a message that the caller may still use. Splicing the dumped parameters into an already dumped envelope would work too, but it means cutting off and restoring the final brace, which is more fragile than adding members in sequence.

The main risk is member order. The JSON object writes its keys sorted, whatever order the initializer list uses: `message_json` lists `jsonrpc` before `id`, yet `id` comes out first. Text has no such safety net, so the calls themselves must follow sorted order. That gives `id`, `jsonrpc`, `method`, `params` for a request and the same without `id` for a notification. An error response has `error`, `id`, `jsonrpc` outside and `code`, `data`, `message` inside. In particular, `data` has to go between `code` and `message`, although the present code assigns it last. I state this rule in the comment above `add_text_member`, since a wrong order would still be valid JSON and easy to miss.

Take a request with id 7, method `m` and parameters `{"a":1}`. Today `out` receives a copy of the parameters, and the dump gives `{"id":7,"jsonrpc":"2.0","method":"m","params":{"a":1}}`. With the new code the string grows from `{"id":7` through the version and the method to the parameters, which are dumped directly from `request.params`, and the closing brace completes the same text.

For an error with id 7, code -32601, message `no such method` and data `{"name":"m"}`, the present result is `{"error":{"code":-32601,"data":{"name":"m"},"message":"no such method"},"id":7,"jsonrpc":"2.0"}`. The new `encode_error` first writes the inner object into its own string, closes it, and adds that string as the `error` member through `add_text_member`. The result is identical, and the data tree is only read.

The conditions stay as they are. Null parameters still leave the member out, while an empty object is not null and is still written as `{}`. Error data that is set but holds JSON null is still written as `"data":null`, because the test is on the optional and not on the value inside it. An absent id still goes through `id_json`, becomes null, and is written. An error still wins over either form of result, since `encode_json` tests `response.error` first.

Invalid UTF-8 needs the same care. Today the replacing handler covers an entire request, notification or error because the whole object is dumped through `dump_replacing`. In the new form, each value given to `add_member` passes through the same function, including the method and the error message, so a bad byte in any of them still becomes U+FFFD instead of throwing. The member names are fixed literals that need no escaping, so writing them as they stand is safe. Prepared result text is still spliced in unparsed, exactly as the comment there says.

This does not remove all copying. Short strings such as the method and the error message still become temporary `json` values, as they do now. The dumped parameters are appended to the message once, and dumped error data is appended twice, first to the inner object and then to the outer one. Those are flat copies of contiguous text, which I expect to be much cheaper than rebuilding a tree with an allocation per node. Avoiding them would need a dump that appends to an existing string, and I do not want to reach into the library's internals for that.

For the prepared text, I replace the conditional expression with an `if` and `else`. The `else` branch passes `response.result_text` as a `std::string_view`, so its only copy is the one into `out`. `dump_replacing` has to move above the encoders because the helpers need it, and `<string_view>` becomes a direct include. The comment at the top also has to change, since it says that requests, notifications and errors are assembled as JSON values.

The transport takes its message body from `encode_message`, so tests should pin exact strings rather than compare parsed values, which would hide a wrong order. Useful cases are a request and a notification with and without parameters, an error with and without data, an error with no id, and an invalid byte in the method and in the error message. Existing tests already fix the text of a request with empty parameters and of successes with a null result and with prepared text, and those strings must hold unchanged.

@@ -1,17 +1,36 @@
 /*
- * Builds responses and encodes messages as compact JSON text. Requests, notifications and errors
- * are assembled as JSON values and dumped; a success is put together as text around its result,
- * which may be a JSON value or text written beforehand. An error, when set, takes precedence over
+ * Builds responses and encodes messages as compact JSON text. Every message is put together as text
+ * around the values that it holds, so parameters, results and error data are dumped from where they
+ * are. A result may also be text written beforehand. An error, when set, takes precedence over
  * either form of result. The debug form starts from the same encoding and shortens it.
  */
 #include "protocol/message.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace quelm::protocol {
 namespace {
 
 using nlohmann::json;
+
+// The library's default handler throws on bytes that are not valid UTF-8; this one writes a
+// replacement character for them.
+std::string dump_replacing(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Adds a member whose value is already JSON text. The first member opens the object, and the caller
+// closes it. Members are added in the sorted order of their names, as a JSON value writes them.
+void add_text_member(std::string& object, std::string_view name, std::string_view text) {
+  object += object.empty() ? '{' : ',';
+  object += '"';
+  object += name;
+  object += R"(":)";
+  object += text;
+}
+
+void add_member(std::string& object, std::string_view name, const json& value) {
+  add_text_member(object, name, dump_replacing(value));
+}
 
 json id_json(const std::optional<RequestId>& id) {
   // No id becomes JSON null, and the member is still written in the response.
@@ -20,46 +39,54 @@
   return std::get<std::string>(id->value);
 }
 
-json message_json(const Request& request) {
-  json out = {{"jsonrpc", "2.0"}, {"id", id_json(request.id)}, {"method", request.method}};
+std::string encode_json(const Request& request) {
+  std::string out;
+  add_member(out, "id", id_json(request.id));
+  add_member(out, "jsonrpc", "2.0");
+  add_member(out, "method", request.method);
   // Null stands for absent parameters, so the member is left out and never sent as null.
-  if (!request.params.is_null()) out["params"] = request.params;
+  if (!request.params.is_null()) add_member(out, "params", request.params);
+  out += '}';
   return out;
 }
 
-json message_json(const Notification& notification) {
-  json out = {{"jsonrpc", "2.0"}, {"method", notification.method}};
-  if (!notification.params.is_null()) out["params"] = notification.params;
+std::string encode_json(const Notification& notification) {
+  std::string out;
+  add_member(out, "jsonrpc", "2.0");
+  add_member(out, "method", notification.method);
+  if (!notification.params.is_null()) add_member(out, "params", notification.params);
+  out += '}';
   return out;
 }
 
 // Dereferences the error without a test, so the caller must have seen that it is set.
-json error_message_json(const Response& response) {
-  json out = {{"jsonrpc", "2.0"}, {"id", id_json(response.id)}};
-  json error = {{"code", response.error->code}, {"message", response.error->message}};
-  if (response.error->data) error["data"] = *response.error->data;
-  out["error"] = std::move(error);
+std::string encode_error(const Response& response) {
+  std::string error;
+  add_member(error, "code", response.error->code);
+  if (response.error->data) add_member(error, "data", *response.error->data);
+  add_member(error, "message", response.error->message);
+  error += '}';
+  std::string out;
+  add_text_member(out, "error", error);
+  add_member(out, "id", id_json(response.id));
+  add_member(out, "jsonrpc", "2.0");
+  out += '}';
   return out;
 }
 
-// The library's default handler throws on bytes that are not valid UTF-8; this one writes a
-// replacement character for them.
-std::string dump_replacing(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-std::string encode_json(const Request& request) { return dump_replacing(message_json(request)); }
-std::string encode_json(const Notification& notification) { return dump_replacing(message_json(notification)); }
-
-// A success is written around its result, in the keys' sorted order as
-// the JSON values write them, so a large result is never copied.
 std::string encode_json(const Response& response) {
-  if (response.error) return dump_replacing(error_message_json(response));
-  std::string out = R"({"id":)";
-  out += dump_replacing(id_json(response.id));
-  out += R"(,"jsonrpc":"2.0","result":)";
+  if (response.error) return encode_error(response);
+  std::string out;
+  add_member(out, "id", id_json(response.id));
+  add_member(out, "jsonrpc", "2.0");
   // The prepared text is spliced in unparsed, so malformed text would spoil the whole message. An
   // empty text selects the JSON value; a null one for id 7 gives
   // {"id":7,"jsonrpc":"2.0","result":null}.
-  out += response.result_text.empty() ? dump_replacing(response.result) : response.result_text;
+  if (response.result_text.empty()) {
+    add_member(out, "result", response.result);
+  } else {
+    add_text_member(out, "result", response.result_text);
+  }
   out += '}';
   return out;
 }
